The ads settings tests check field values and field-level error messages only for documents that are already parsed. Reading the same JSON as text with `parseAdsSettingsText` has no test here, and the only temporary file loaded is one that is cut off. A fault in either way of reading could pass unnoticed. The valid document with the empty mrec id and the table of bad documents should be checked through all three ways, and cut-off text should be checked too. Errors must also be shown to begin with the source's name, not merely to contain it.

`ads_settings.h` offers three ways to read the settings: `parseAdsSettings` takes a parsed document, `parseAdsSettingsText` takes text, and `loadAdsSettingsFile` takes a path. All three return an `AdsSettingsResult`, and each of the first two takes a `source` that names the document in messages. The tests for the empty mrec id and for the bad documents call only `parseAdsSettings`, with the fixed name "ads.json". The comment at the top also speaks of two ways, so it overlooks the text one.

This leaves a gap between the parser and its callers. The file loader probably reads the file, hands the text on and passes its path as the source, but the field-level tests do not check that. If it passed a bare file name or a fixed label for a document with a wrong field, the bad-document table would still pass, because that table never goes through a file. The cut-off file does check the path, but only for the message about invalid JSON.

The second weakness is in how the messages are matched. `HasSubstr` accepts the expected text anywhere in an error. The opening comment promises more: each error starts with the source's name, so that a bad file can be found from the message alone. With the present matcher, an error such as "warning: ads.json: sdkKey: missing" would pass although it breaks that promise. `StartsWith` states the promise directly.

I could write separate tests for text and for files, each with its own documents. That would copy the table or cover only part of it, and the copies would drift apart as fields are added. It is better to read one document in all three ways and run the same expectations on each result. A small helper, `readEveryWay`, writes the document to a path, reads it three times and returns the results, each with a short label. `SCOPED_TRACE` prints that label, so a failure says which way of reading went wrong.

The helper uses the path as the source in all three calls. The loader has no other source to report, and giving the same name to the other two means one expectation fits every result. The document must be valid JSON, because the parsed way needs `nlohmann::json::parse` to succeed before `parseAdsSettings` is called. Documents that are wrong only in their fields meet that condition, but cut-off text does not, so it needs a test of its own.

The table's expected messages begin with "ads.json: ", and I want to keep them as they are. I therefore name the temporary file bad_ads.json, so the path ends in the same letters and `HasSubstr(c.message)` still matches. On its own that check would say nothing about what comes before "ads.json", so I add `Each(StartsWith(path + ": "))` next to it. `Each` also holds for an empty list, but `Contains` already requires at least one error, so the pair cannot pass on an empty result.

Take the document that is just the string "key". At present it is parsed once, and the test looks for `ads.json: document: must be a JSON object, got "key"` among the errors. If the temporary folder is /tmp/, the new test reads it three times and expects, from each reading, an error that contains that same text. It also expects every error to begin with "/tmp/bad_ads.json: ". The loop reuses one path, which is safe because opening a `std::ofstream` this way truncates the previous document, and the stream closes before the loader runs.

For the valid document, the test today checks mrec as "", interstitial as "i" and rewarded as "r", but it never looks at the banner id "b" or the key "k". Since the point is now that each way delivers the same settings, I check those two values as well. I also expect `errors` to be empty on success. The header says that `settings` is empty when anything was wrong, so a result that holds settings should carry no errors. The valid document and the bad ones use different file names, so the two tests cannot overwrite each other's file if they run at the same time.

Cut-off text gets a direct call to `parseAdsSettingsText` with the source "remote settings", which is deliberately not a path. The text `{"sdkKey": ` should give no settings and an error that begins "remote settings: not valid JSON". The loader already reports a broken file with the same words after its path, and it probably gets them from the text function, so I expect the wording to be shared. The expectations for the broken and the missing file move from `HasSubstr` to `StartsWith`, for the same reason as in the table.

I leave out two things. I do not expect a particular number of errors for a document, because the header does not say whether the parser goes on after the first problem. I also do not test text that has extra characters after a complete document, since nothing I know of the parser settles how that is treated. Production code stays as it is, and the only new include is `<vector>`, for the helper's return type.

@@ -1,5 +1,5 @@
 /*
- * Checks how ad settings are read from JSON, either already parsed or from a file. Both ways give
+ * Checks how ad settings are read from JSON: already parsed, as text or from a file. Each way gives
  * a result that holds the settings or a list of errors, and each error starts with the source's
  * name, so a bad file can be found from the message alone. The shipped settings file is loaded as
  * well and must be complete.
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,25 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+struct Reading {
+    const char* way;
+    AdsSettingsResult result;
+};
+
+// Reads one document in each of the three ways. The path is the source in all of them, so one
+// expectation fits every result. doc must be valid JSON, or it could not be passed on parsed.
+std::vector<Reading> readEveryWay(const std::string& doc, const std::string& path) {
+    // The unnamed stream closes here, so the document is on disk before the file is loaded.
+    std::ofstream(path) << doc;
+    return {{"parsed", parseAdsSettings(nlohmann::json::parse(doc), path)},
+            {"text", parseAdsSettingsText(doc, path)},
+            {"file", loadAdsSettingsFile(path)}};
+}
 
 // Stricter than the parser, which accepts an empty unit id: what ships must have one for each
 // format in kAdFormats.
@@ -36,14 +55,19 @@
 // Empty and absent are different: an empty mrec id is a valid setting, while leaving mrec out is
 // an error, as the next test shows.
 TEST(AdsSettings, EmptyUnitIdIsAcceptedAndSwitchesItsFormatOff) {
-    const AdsSettingsResult result = parseAdsSettings(
-        nlohmann::json::parse(
-            R"({"sdkKey":"k","adUnitIds":{"banner":"b","mrec":"","interstitial":"i","rewarded":"r"}})"),
-        "ads.json");
-    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
-    EXPECT_EQ(result.settings->adUnitId(AdFormat::MRec), "");
-    EXPECT_EQ(result.settings->adUnitId(AdFormat::Interstitial), "i");
-    EXPECT_EQ(result.settings->adUnitId(AdFormat::Rewarded), "r");
+    const std::string doc =
+        R"({"sdkKey":"k","adUnitIds":{"banner":"b","mrec":"","interstitial":"i","rewarded":"r"}})";
+    for (const Reading& reading : readEveryWay(doc, ::testing::TempDir() + "empty_mrec_ads.json")) {
+        SCOPED_TRACE(reading.way);
+        const AdsSettingsResult& result = reading.result;
+        ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.errors);
+        EXPECT_THAT(result.errors, IsEmpty());
+        EXPECT_EQ(result.settings->sdkKey, "k");
+        EXPECT_EQ(result.settings->adUnitId(AdFormat::Banner), "b");
+        EXPECT_EQ(result.settings->adUnitId(AdFormat::MRec), "");
+        EXPECT_EQ(result.settings->adUnitId(AdFormat::Interstitial), "i");
+        EXPECT_EQ(result.settings->adUnitId(AdFormat::Rewarded), "r");
+    }
 }
 
 TEST(AdsSettings, BadDocumentsAreNamedByFileAndField) {
@@ -67,13 +91,24 @@
         {R"({"sdkKey":"k","adUnitIds":[]})", "ads.json: adUnitIds: must be a JSON object, got []"},
         {R"("key")", R"(ads.json: document: must be a JSON object, got "key")"},
     };
+    // The messages above hold only the end of this path, so they fit wherever the temp folder is.
+    const std::string path = ::testing::TempDir() + "bad_ads.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
-        // The name passed here only labels the errors; no file is opened.
-        const AdsSettingsResult result = parseAdsSettings(nlohmann::json::parse(c.doc), "ads.json");
-        EXPECT_FALSE(result.ok());
-        EXPECT_THAT(result.errors, Contains(HasSubstr(c.message)));
+        for (const Reading& reading : readEveryWay(c.doc, path)) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_FALSE(reading.result.ok());
+            EXPECT_THAT(reading.result.errors, Contains(HasSubstr(c.message)));
+            EXPECT_THAT(reading.result.errors, Each(StartsWith(path + ": ")));
+        }
     }
+}
+
+// Text has no path of its own, so the name passed in is all that a message can show.
+TEST(AdsSettings, CutOffTextIsNamedByTheSourcePassedIn) {
+    const AdsSettingsResult result = parseAdsSettingsText("{\"sdkKey\": ", "remote settings");
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.errors, Contains(StartsWith("remote settings: not valid JSON")));
 }
 
 TEST(AdsSettings, UnreadableFilesAreNamed) {
@@ -82,8 +117,8 @@
     // before the file is loaded.
     std::ofstream(broken) << "{\"sdkKey\": ";
     const std::string missing = ::testing::TempDir() + "no_such_ads_settings.json";
-    EXPECT_THAT(loadAdsSettingsFile(broken).errors, Contains(HasSubstr(broken + ": not valid JSON")));
-    EXPECT_THAT(loadAdsSettingsFile(missing).errors, Contains(HasSubstr(missing + ": cannot be opened")));
+    EXPECT_THAT(loadAdsSettingsFile(broken).errors, Contains(StartsWith(broken + ": not valid JSON")));
+    EXPECT_THAT(loadAdsSettingsFile(missing).errors, Contains(StartsWith(missing + ": cannot be opened")));
 }
 
 }  // namespace
